The test that the first fault in pixel order wins even when a later one is met first does not set up that situation for most of its fault sets. The fake painter slows down only pieces at the start of the image, so a first fault in block 1 is painted at full speed and usually met first anyway. The delay should fall on the range that holds the first fault, wherever it lies, and the test should cover faults at the block edges too. Otherwise a wrong choice between faults could go unnoticed.

The test named FirstFaultInPixelOrderWinsWhenALaterOneIsMetFirst depends entirely on timing. It compares each run with the single-threaded model, and that comparison only says something about fault ordering if some worker really meets a later fault before the first one. The delay in FakePainter::paint is what should arrange this, so I start there.

Today paint sleeps 20 milliseconds when first < slow_before_. The test passes kPiecePixels as that bound, and range_painter.h sets it to 8192. The delay is therefore tied to the start of the image, not to the fault. That suits the fault set that begins at pixel 3000, because the range starting at 0 holds the fault and also sleeps.

It does not suit the other two sets. An output block is 1 << 19 bytes, and the header takes 54 bytes of the first one, so at three bytes a pixel kFirstBlock works out to 174744. With the faults kFirstBlock + 10, 200000 and 400000, a range starting at kFirstBlock evaluates 174744 < 8192, which is false, and it is painted without any delay. The range at pixel 0 sleeps instead, although it holds no fault. Workers probably claim pieces in increasing order, so the fault at 174754 is normally met before the one at 200000, and the run is an ordinary one in which the first fault is also met first.

The set with kFirstBlock and 590000 has the same problem. The test still passes, but a scheduler that kept whichever fault was reported first would probably pass those two sets as well. The comment in the test claims that the later faults are met long before the first is found, and for these sets nothing makes that true.

The smallest remedy would be to raise the bound to just past the first fault. That would make every range of block 0 sleep as well, which costs time and also delays the workers that are supposed to run ahead. The delay belongs to one range only, the one that contains the first fault. I therefore replace the bound with a pixel called held, and paint holds back when first <= held_ and held_ < first + count.

A fixed sleep is also a guess about how fast the other workers are. What the test needs is that a held range continues once another fault has been met. A static atomic, first_met, keeps the pixel of the first fault that any painter meets in a run, in the same way as painted and active are already shared. The held range polls it every millisecond and stops waiting as soon as it differs from kNone.

The wait needs an upper limit. If block 0 cannot be written, the run ends, the other workers stop, and no later fault may ever be met. The run has to wait for its workers before it returns, so an unlimited wait would hang the test. I cap the wait at 100 milliseconds, which gives slower builds more room than the present 20 and in the usual case is cut short by the later fault.

The moment at which a fault is recorded matters. If paint stored it as soon as lower_bound found the fault, the held painter could be released while the other one was still writing pixel bytes. I record it after the pixel loop, just before paint returns. A small window remains between that store and the moment the scheduler handles the result, but the polling interval and the held range's own painting normally cover it. A compare-exchange against kNone keeps the earliest entry when several painters meet faults.

Take the second set again under the new condition. The held pixel is 174754, and a range of 8192 pixels starting at 174744 contains it, so that range waits. Another worker reaches 200000, paints up to it and stores 200000 in first_met. The held range then continues, finishes 10 pixels and reports the first fault's message. The scheduler now has to replace a fault it probably already knows with an earlier one, which is what the test's name promises. A range starting at 0 no longer waits for this set.

The meaning of the argument changes, so its default and its explicit values must change too. Zero used to mean that nothing is slow, because no range starts before pixel 0. As a held pixel, zero would hold back the first range of every run. The default becomes kNone, and so do the two calls that pass 0 in order to reach the later parameters. Since kNone is -1, no range can contain it. run_workers also resets first_met before each run, so a fault from an earlier run cannot release a held range too soon.

With the delay in the right place, more positions are worth testing. I add a set with both faults in block 0, and sets whose first fault is block 0's last pixel, block 1's last pixel or block 2's first pixel. The existing sets stay. Because a first fault can now lie in block 2, I also let writes fail from number 2 on. The expected outcome of every combination still comes from model, so no expected value has to be written by hand.

There is a smaller gap in the same lines. active is incremented after the sleep, so a painter that is being delayed does not count as being inside paint. I move the increment ahead of the wait and check after each of these runs that active is 0. ordered_writer.h promises that every worker has stopped when paint_in_order returns, and a painter held back is exactly the one that a careless return would leave behind.

I do not assert that a later fault was met first in any particular run. That depends on the operating system's scheduling, and on a busy machine such a check could fail with a correct program. Instead, the pixel met first goes into the failure context, and the number of runs in which a later fault came first goes out through RecordProperty. If the test ever loses its purpose again, that number shows it.

What can be checked without luck is the painter's own behaviour, so I add a direct test on one thread. Painting from kFirstBlock with the held pixel at kFirstBlock + 10 and no other fault met must take at least the full hold and then return 10 with the first message. Under the present condition that call would not sleep at all. In the second half another painter meets the fault at 200000 beforehand, and first_met must still be 200000 after the held range is painted. I set no upper time limit there, because such a limit would depend on the machine's load.

@@ -39,16 +39,20 @@
   return static_cast<uint8_t>(pixel * 7 + channel * 85 + (pixel >> 9));
 }
 
+// A held range waits this long at most: its run may end, and the other workers
+// stop, before any of them meets a fault.
+constexpr std::chrono::milliseconds kLongestHold{100};
+
 // Painting as a rule set would: pixel bytes from the position, faults at
-// given pixels (sorted). Pieces that start before `slow_before` take a while,
-// so that other workers run ahead and meet later faults first.
+// given pixels (sorted). The range that holds pixel `held` (kNone: no range)
+// is kept back until a painter of the run has met a fault, kLongestHold at
+// most, so that other workers run ahead and meet later faults first.
 class FakePainter final : public RangePainter {
  public:
   // With `image` (every pixel's bytes), some ranges that hold no fault are
   // offered in place instead of painted.
-  FakePainter(std::vector<int64_t> faults, int64_t slow_before,
-              std::vector<uint8_t>* image = nullptr)
-      : faults_(std::move(faults)), slow_before_(slow_before), image_(image) {}
+  FakePainter(std::vector<int64_t> faults, int64_t held, std::vector<uint8_t>* image = nullptr)
+      : faults_(std::move(faults)), held_(held), image_(image) {}
 
   uint8_t* bytes_in_place(int64_t first, int64_t count, size_t before) const override {
     if (image_ == nullptr || (first / 9973) % 2 == 0 || before > 0) return nullptr;
@@ -62,8 +66,8 @@
     if (calls == 0) owner = self;
     if (owner != self) shared = true;
     ++calls;
-    if (first < slow_before_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    active.fetch_add(1);
+    active.fetch_add(1);  // a painter held back is at work too
+    if (first <= held_ && held_ < first + count) hold_back();
     const auto hit = std::lower_bound(faults_.begin(), faults_.end(), first);
     int64_t done = count;
     if (hit != faults_.end() && *hit < first + count) {
@@ -74,6 +78,11 @@
       for (int c = 0; c < 3; ++c) out[3 * j + c] = pixel_byte(first + j, c);
     }
     painted.fetch_add(done);
+    if (done < count) {
+      // Told last, so that a held range goes on only when this one is finished.
+      int64_t none = kNone;
+      first_met.compare_exchange_strong(none, first + done);
+    }
     active.fetch_sub(1);
     return done;
   }
@@ -83,10 +92,20 @@
   bool shared = false;  // called from more than one thread
   static inline std::atomic<int64_t> painted{0};
   static inline std::atomic<int> active{0};
+  // The pixel of the fault that the painters of a run met first; kNone: none yet.
+  static inline std::atomic<int64_t> first_met{kNone};
 
  private:
+  // Returns once a painter has met a fault, or when kLongestHold is over.
+  static void hold_back() {
+    const auto end = std::chrono::steady_clock::now() + kLongestHold;
+    while (first_met.load() == kNone && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::vector<int64_t> faults_;
-  int64_t slow_before_;
+  int64_t held_;
   std::vector<uint8_t>* image_;
 };
 
@@ -129,13 +148,14 @@
 };
 
 WorkerRun run_workers(ImageSize size, const std::vector<int64_t>& faults, int fail_from,
-                      int workers, OutputBuffer& buffer, int64_t slow_before = 0,
+                      int workers, OutputBuffer& buffer, int64_t held = kNone,
                       WorkerStart start = WorkerStart::all,
                       std::vector<uint8_t>* image = nullptr) {
   WorkerRun run;
+  FakePainter::first_met = kNone;
   std::vector<RangePainter*> pointers;
   for (int w = 0; w < workers; ++w) {
-    run.painters.push_back(std::make_unique<FakePainter>(faults, slow_before, image));
+    run.painters.push_back(std::make_unique<FakePainter>(faults, held, image));
     pointers.push_back(run.painters.back().get());
   }
   put_header(buffer);
@@ -194,7 +214,7 @@
         }
         // As the tool starts them: as many as the painting's cost calls for.
         const WorkerRun got =
-            run_workers(size, faults, fail_from, 16, buffer, 0, WorkerStart::as_needed);
+            run_workers(size, faults, fail_from, 16, buffer, kNone, WorkerStart::as_needed);
         expect_same(got.outcome, want, describe(size, faults, fail_from, 16) + ", as needed");
       }
     }
@@ -218,7 +238,7 @@
       for (const int workers : {1, 3, 16}) {
         FakePainter::painted = 0;
         const WorkerRun got =
-            run_workers(size, faults, fail_from, workers, buffer, 0, WorkerStart::all, &image);
+            run_workers(size, faults, fail_from, workers, buffer, kNone, WorkerStart::all, &image);
         expect_same(got.outcome, want, describe(size, faults, fail_from, workers) + ", in place");
         // Blocks 1 and 2 hold no fault here and are never painted (a failed
         // write looks at one pixel past its block).
@@ -231,23 +251,65 @@
 }
 
 TEST(Workers, FirstFaultInPixelOrderWinsWhenALaterOneIsMetFirst) {
-  // The pieces at the start are slow: the other workers meet the later
-  // faults long before the first is found.
+  // The range with the first fault is held back wherever it lies, so that the
+  // other workers can meet a later fault before the first is found.
   const ImageSize size{1000, 600};
   const std::vector<int64_t> fault_sets[] = {
-      {3000, 200000, 400000},              // the first in block 0
-      {kFirstBlock + 10, 200000, 400000},  // the first in block 1, the others later
-      {kFirstBlock, 590000},               // the first at block 1's first pixel
+      {3000, 200000, 400000},                   // the first in block 0
+      {3000, 30000},                            // both in block 0
+      {kFirstBlock - 1, 200000, 400000},        // the first at block 0's last pixel
+      {kFirstBlock, 590000},                    // the first at block 1's first pixel
+      {kFirstBlock + 10, 200000, 400000},       // the first in block 1, the others later
+      {kFirstBlock + kLaterBlock - 1, 400000},  // the first at block 1's last pixel
+      {kFirstBlock + kLaterBlock, 590000},      // the first at block 2's first pixel
   };
+  int later_met_first = 0;
   for (const std::vector<int64_t>& faults : fault_sets) {
-    for (const int fail_from : {-1, 0, 1}) {
+    for (const int fail_from : {-1, 0, 1, 2}) {
       const PaintingOutcome want = model(size, faults, fail_from, buffer);
       for (const int workers : {2, 4, 8}) {
-        const WorkerRun got = run_workers(size, faults, fail_from, workers, buffer, kPiecePixels);
-        expect_same(got.outcome, want, describe(size, faults, fail_from, workers));
+        const WorkerRun got = run_workers(size, faults, fail_from, workers, buffer, faults[0]);
+        const int64_t met = FakePainter::first_met.load();
+        const std::string context = describe(size, faults, fail_from, workers) +
+                                    ", first met at " + std::to_string(met);
+        // A painter held back has stopped too when its run returns.
+        EXPECT_EQ(FakePainter::active.load(), 0) << context;
+        expect_same(got.outcome, want, context);
+        if (met > faults[0]) ++later_met_first;
       }
     }
   }
+  // Which fault is met first is up to the system's scheduling in the end: the
+  // count is reported, not checked.
+  RecordProperty("later_fault_met_first", later_met_first);
+}
+
+TEST(Workers, HeldRangeWaitsForAnotherFaultFarIntoTheImage) {
+  // What the test above rests on, on one thread: the range with the held
+  // pixel waits although it does not lie at the start of the image.
+  const std::vector<int64_t> faults = {kFirstBlock + 10, 200000};
+  std::vector<uint8_t> out(3 * static_cast<size_t>(kPiecePixels));
+  FakePainter held(faults, faults[0]);
+  FakePainter other(faults, faults[0]);
+
+  // No other fault is met: it waits as long as a range may, then paints.
+  FakePainter::first_met = kNone;
+  const char* fault = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(held.paint(kFirstBlock, kPiecePixels, out.data(), fault), 10);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLongestHold);
+  EXPECT_STREQ(fault, fault_message(0));
+  EXPECT_EQ(FakePainter::first_met.load(), faults[0]);
+
+  // A later fault is met before: it stays the one met first.
+  FakePainter::first_met = kNone;
+  fault = nullptr;
+  EXPECT_EQ(other.paint(faults[1] - 20, 100, out.data(), fault), 20);
+  EXPECT_STREQ(fault, fault_message(1));
+  fault = nullptr;
+  EXPECT_EQ(held.paint(kFirstBlock, kPiecePixels, out.data(), fault), 10);
+  EXPECT_STREQ(fault, fault_message(0));
+  EXPECT_EQ(FakePainter::first_met.load(), faults[1]);
 }
 
 TEST(Workers, EachPainterStaysOnOneThreadAndOnePainterOnTheCaller) {
